The channel processor tests stream each rate combination in blocks of one fixed size. A caller may hand over a block of any length up to the configured maximum, including one too short to yield a DDC2 sample, and the size may change from call to call. Please extend the exact output count test to streams that mix full and very short blocks, and hold each call's counts to the bounds for the samples actually passed. Also check that a received tone stays clean in the audio when block sizes are uneven. The existing rate cases and checks must stay.

The output count test feeds each case roughly two seconds of input, always Case.Block samples per call, and then compares the DDC2 total with the sample count divided by the decimation, rounded up. Block sizes are odd on purpose, so the decimator's phase already has to carry over from one call to the next. Within one case, though, the size never changes, and even the smallest block in the table, 333 samples at a decimation of 10, yields dozens of DDC2 samples every time.

The contract is wider than that. Configure takes MaxInput, described as the largest block Process will be given, so shorter blocks are legitimate and a caller may vary them freely. The interesting block is one shorter than the decimation. It often yields no DDC2 sample at all, so the stages behind the decimator run on nothing while their state still has to survive. A mistake in that path could pass the present cases unnoticed.

The bound checks have a similar weakness. Ddc2 and Audio are declared before the loop, so ASSERT_LE against their size() applies one limit to every call of a case. The header, however, promises a capacity for a given Count. Once block sizes differ, a short block should be held to GetMaxDDC2Output and GetMaxAudioOutput for its own length, because a caller may size its buffers that way. I keep the comparisons with size() and add the tighter ones next to them.

I prefer an optional field on TCase to a second copy of the loop. Short defaults to 0, so the six existing rows keep their spelling and their meaning, and the new rows reuse the same arithmetic. When Short is set, every third block has that many samples. The loop then can't derive its total from a number of equal blocks, so it adds up Samples as it goes and stops once two seconds have been fed. For rows without Short this runs the same number of blocks as the rounded-up division does now.

The row with 1000000, 50000 and 777 shows the numbers. Today it runs 2575 blocks, which is 2000775 samples, and at a decimation of 20 expects 100039 DDC2 samples. With Short set to 7 the loop runs 1281 cycles of 777, 777 and 7 samples plus one more full block. That makes 2000418 samples and 100021 expected DDC2 samples, and each 7-sample block contributes either none or one of them. The other new rows use single samples at decimations of 50 and 1, and 9 samples at a decimation of 10. All four rates also appear in rows without short blocks, so a SCOPED_TRACE with the value of Short tells the two kinds of row apart when a check fails.

Counts alone don't prove that the signal is intact. A filter history mishandled at a short block could still produce the right number of samples with a phase jump in them. I therefore add a test that streams a tone 1 kHz above the station in USB, cycling through blocks of 10000, 7, 3331 and 1 samples. The time of each input sample comes from the running Start, so the tone itself is continuous across calls and any break in the audio must come from the processor.

That test needs its own loop, since RunChannel always feeds the fixed Block size and belongs to a shared header that other channel tests probably use too. It turns the AGC off and sets 20 dB of gain, which brings an amplitude of 0.01 to about 0.1, well below the limiter. It skips the first 0.3 seconds so the filters can settle, then requires the fitted tone to stand more than 30 dB above everything else. I take 30 dB as a margin that a clean tone should clear comfortably while repeated breaks should not.

I don't compare audio sample by sample between two ways of splitting the stream. Nothing in the contract promises bit-identical floats, and a vectorised filter may round differently depending on where a block ends. I also leave out empty blocks, because the header doesn't say what Process does with a Count of zero. Exact totals, bounds for each call and a clean tone are what a caller can rely on, and those are the things to pin down.

@@ -14,7 +14,8 @@
         uint32_t Ddc1;
         uint32_t Ddc2;
         uint32_t Bandwidth;
-        uint32_t Block; // odd sizes on purpose
+        uint32_t Block;     // odd sizes on purpose
+        uint32_t Short = 0; // when set, every third block has this many samples instead
     };
     const TCase Cases[] = {
         {1000000, 50000, 40000, 777},     // audio 24/25 of DDC2
@@ -23,9 +24,15 @@
         {2000000, 125000, 100000, 10001}, // 48/125
         {240000, 24000, 20000, 333},      // audio 2/1
         {62500, 62500, 50000, 4096},      // audio 96/125
+        // Short blocks in between, most of them below one DDC2 sample.
+        {1000000, 50000, 40000, 777, 7},
+        {5000000, 100000, 80000, 65536, 1},
+        {240000, 24000, 20000, 333, 9},
+        {62500, 62500, 50000, 4096, 1},
     };
     for (const TCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "short blocks: " << Case.Short);
         TChannelProcessor Processor;
         ASSERT_TRUE(Processor.Configure(Case.Ddc1, Case.Ddc2, Case.Bandwidth, Case.Block));
         std::vector<std::complex<float>> Input(Case.Block, {0.01f, 0.0f});
@@ -34,19 +41,23 @@
         uint64_t Ddc2Total = 0;
         uint64_t AudioTotal = 0;
         // Two seconds' worth, rounded up to whole blocks.
-        const uint64_t Blocks = (2ull * Case.Ddc1 + Case.Block - 1) / Case.Block;
-        for (uint64_t b = 0; b < Blocks; b++)
+        uint64_t Samples = 0;
+        for (uint64_t b = 0; Samples < 2ull * Case.Ddc1; b++)
         {
+            const uint32_t Count = (Case.Short != 0 && b % 3 == 2) ? Case.Short : Case.Block;
             uint32_t Ddc2Count = ~0u;
             uint32_t AudioCount = ~0u;
-            Processor.Process(Input.data(), Case.Block, Ddc2.data(), &Ddc2Count, Audio.data(),
+            Processor.Process(Input.data(), Count, Ddc2.data(), &Ddc2Count, Audio.data(),
                               &AudioCount);
             ASSERT_LE(Ddc2Count, Ddc2.size());
             ASSERT_LE(AudioCount, Audio.size());
+            // The bounds hold for the samples given, not only for a full block.
+            ASSERT_LE(Ddc2Count, Processor.GetMaxDDC2Output(Count));
+            ASSERT_LE(AudioCount, Processor.GetMaxAudioOutput(Count));
+            Samples += Count;
             Ddc2Total += Ddc2Count;
             AudioTotal += AudioCount;
         }
-        const uint64_t Samples = Blocks * Case.Block;
         const uint64_t Decimation = Case.Ddc1 / Case.Ddc2;
         EXPECT_EQ(Ddc2Total, (Samples + Decimation - 1) / Decimation) << Case.Ddc1;
         // Audio lags by less than one resampler block of the reduced ratio.
@@ -98,6 +109,33 @@
     EXPECT_EQ(AudioCount, 0u);
 }
 
+TEST(ChannelProcessor, UnevenBlocksLeaveTheToneClean)
+{
+    TChannelProcessor Processor;
+    Processor.SetAGCEnabled(false);
+    Processor.SetGain(20.0);
+    ConfigureChannel(Processor, VESMER_MODE_USB, 3000);
+    const TSignal Signal = Tone(Station + 1000.0, 0.01);
+    const uint32_t Sizes[] = {Block, 7, 3331, 1};
+    std::vector<std::complex<float>> Ddc2(Processor.GetMaxDDC2Output(Block));
+    std::vector<float> Audio(Processor.GetMaxAudioOutput(Block));
+    std::vector<float> Heard;
+    uint64_t Start = 0;
+    for (size_t b = 0; Start < Ddc1Rate; b++) // one second
+    {
+        std::vector<std::complex<float>> Input(Sizes[b % std::size(Sizes)]);
+        for (size_t i = 0; i < Input.size(); i++)
+            Input[i] = std::complex<float>(Signal(static_cast<double>(Start + i) / Ddc1Rate));
+        const uint32_t Count = static_cast<uint32_t>(Input.size());
+        uint32_t Ddc2Count = 0;
+        uint32_t AudioCount = 0;
+        Processor.Process(Input.data(), Count, Ddc2.data(), &Ddc2Count, Audio.data(), &AudioCount);
+        Heard.insert(Heard.end(), Audio.begin(), Audio.begin() + AudioCount);
+        Start += Count;
+    }
+    EXPECT_GT(FitTone(After(Heard, 0.3, AudioRate), 1000.0).Ratio, 30.0);
+}
+
 TEST(ChannelProcessor, SettingsChangedWhileStreamingTakeEffect)
 {
     TChannelProcessor Processor;
